The house adverts tests only try the default timings. The service takes a start delay, counted in real seconds, and a video length, counted in seconds of frames, but the test helper can only ask for failing videos. It also moves the clock and the frames together, so a mix-up between the two would go unnoticed. Let the helper take the service's own settings and run frames while the clock stands still. Cover shorter and longer delays and video lengths, a start that follows the clock, and a video that follows the frames. Existing checks must stay.

The helper `House` builds the service for each test, and its constructor accepts one `bool fails`. That flag ends up in `everyVideoFails`, the clock is pointed at `now`, and whatever else `sdl::HouseAdvertsOptions` holds keeps its default. So a test that uses `House` has no way to ask for another start delay or another video length.

Those two settings exist in the program. `HouseAdvertsOptions` has `startDelay`, 1.0 by default and described as real seconds from the service's creation, and `videoLength`, 5.0 by default and described as seconds of frames. If the service ignored either field and used a fixed number equal to the default, tests built on this helper would not show it.

There is a second gap in `run`. On each pass of its loop it adds a sixtieth of a second to `now` and then passes a sixtieth to `deliver`. Real time and frame time therefore advance in step, and after any call to `run` both have moved by the same amount. A service that timed its start by summing frame times, or its video by reading the clock, would behave the same under `run` as a correct one.

The difference matters in the window, because a slow or suspended program can let real time pass with few frames. The options say that the start belongs to the clock and the video to the frames, so the tests should be able to separate the two. That takes control over the clock during `run`, not just different numbers in the options.

For the constructor I let `House` take a whole `sdl::HouseAdvertsOptions` with a default of `{}`. The alternative is to add a delay and a length beside `fails`, but three loose parameters are hard to read at the call and repeat a struct that already names them. With the struct, a test sets the field it cares about by name. The helper still sets `clock` itself, in `onOwnClock`, because the lambda has to capture the `House` that owns `now`. A clock that a test put into the options would be replaced, and the comment says that the clock is always the helper's.

The initialisation order needs care, since `onOwnClock` runs while `ads` is being initialised. The lambda captures `this` and reads `now`, and the comment above the struct already states that `now` is built before `ads`. I add no data member, so that order holds. A plain `House h;` still compiles and still gives the default options.

For the clock I add a second parameter to `run`, an enum `Clock` with `KeepsPace` and `StandsStill`, and the default is `KeepsPace`. Calls with one argument behave as they do today. I prefer the enum to a `bool`, because `h.run(2.0f, true)` would tell the reader nothing. The opposite situation, a clock that moves without frames, needs no helper: `now` is a public member, so a test can add to it directly.

The one call that passes a flag, `House h(c.fails)`, has to change with the constructor. It becomes an options object with `everyVideoFails` set from the case, followed by `House h(o)`. The service receives the same values as before, so the checks of that test keep their meaning.

For the start delay I try 0.5 and 3.0 seconds, one on each side of the default. With 0.5, the test runs 0.4 seconds, which is 24 frames and brings `now` to about 100.4, and expects the service not to be initialised. Another 0.2 seconds brings `now` to about 100.6, past the due time of 100.5, and it must be initialised. A service stuck at one second would fail the later check for 0.5 and the earlier one for 3.0. Under the present helper the 0.5 case cannot be written at all.

To tie the start to the clock, I run two seconds of frames with the clock standing still. Today `run(2.0f)` would move `now` from 100 to about 102 and the service would be due; with `StandsStill`, `now` stays at 100 and the service must not have started. Then I add 1.1 to `now` and run 0.1 seconds of frames, and the service must be initialised. I allow those few frames instead of checking straight after the clock moves, because time reaches the service through `deliver`.

The video length gets the same treatment with 2.0 and 8.0 seconds. At a tenth of a second before the end the video must be open with "1" on `contoVideo`, and 0.2 seconds later it must be closed. For the 2.0 case that means 114 frames and then 12 more, where 120 frames make the full length. The margin of a tenth on either side keeps the sum of rounded frame times from deciding the result. I check the counter only near the end, where any count of the seconds left that rounds up gives "1"; values in the middle of the countdown are a separate matter.

The last test separates the video from the clock. It plays one second, moves `now` forward by 60, plays another second and expects the video still to be open, since only two of its five seconds have passed in frames. Then 3.1 seconds of frames with the clock standing still must close it, and the listener must have heard the start, the finish with result 0 and the next ready video, in that order. Comparing the whole list also rules out a second finish caused by the jump. The comment at the top of the file should mention the two settings and the two kinds of time, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The window's house adverts on a clock of the test's own: ready a second after the game starts, the video's
-// three ends, the countdown, and the banner at its place. Drawing and taps are in WindowPlayTest.
+// three ends, the countdown, the start delay and video length as options, what follows the clock and what the
+// frames, and the banner at its place. Drawing and taps are in WindowPlayTest.
 #include "platform/sdl/HouseAdverts.hpp"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,20 @@
 // destroyed after it. The clock captures this, so a House must not be copied or moved, or the
 // adverts would go on reading the first one's time.
 struct House {
-    explicit House(bool fails = false) : ads(options(fails)) { ads.addListener(heard); }
-    sdl::HouseAdvertsOptions options(bool fails) {
-        sdl::HouseAdvertsOptions o;
-        o.everyVideoFails = fails;
+    // The options are the test's, except the clock, which is always this one's.
+    explicit House(sdl::HouseAdvertsOptions o = {}) : ads(onOwnClock(o)) { ads.addListener(heard); }
+    sdl::HouseAdvertsOptions onOwnClock(sdl::HouseAdvertsOptions o) {
         o.clock = [this] { return now; };
         return o;
     }
-    // Frames of a sixtieth of a second, the clock keeping pace.
-    void run(float seconds) {
+    enum class Clock { KeepsPace, StandsStill };
+    // Frames of a sixtieth of a second, the clock keeping pace unless it is told to stand still.
+    void run(float seconds, Clock clockDoes = Clock::KeepsPace) {
         // Adding 0.5 rounds to the nearest whole frame, so a float product just below 294 for 4.9
         // seconds does not lose one. The clock moves before deliver(), which therefore sees the
         // new time.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-            now += 1.0 / 60;
+            if (clockDoes == Clock::KeepsPace) now += 1.0 / 60;
             ads.deliver(1.0f / 60);
         }
     }
@@ -66,6 +67,32 @@
     EXPECT_EQ(h.heard.lines, (std::vector<std::string>{"ready rewardedVideo"}));
 }
 
+// One delay shorter and one longer than the default second, so a fixed second would fail both.
+TEST(HouseAdverts, TheStartDelayCanBeSet) {
+    for (const double delay : {0.5, 3.0}) {
+        sdl::HouseAdvertsOptions o;
+        o.startDelay = delay;
+        House h(o);
+        h.ads.initialise("prova", true);
+        h.run(static_cast<float>(delay) - 0.1f);
+        EXPECT_FALSE(h.ads.isInitialised()) << delay;
+        h.run(0.2f);
+        EXPECT_TRUE(h.ads.isInitialised()) << delay;
+    }
+}
+
+// The delay is real time: two seconds of frames do not end it while the clock stands still, and a
+// clock that has moved on ends it within a few frames.
+TEST(HouseAdverts, TheStartFollowsTheClockNotTheFrames) {
+    House h;
+    h.ads.initialise("prova", true);
+    h.run(2.0f, House::Clock::StandsStill);
+    EXPECT_FALSE(h.ads.isInitialised());
+    h.now += 1.1;
+    h.run(0.1f, House::Clock::StandsStill);
+    EXPECT_TRUE(h.ads.isInitialised());
+}
+
 TEST(HouseAdverts, AVideoEndsWatchedSkippedOrFailed) {
     struct Case {
         bool fails;
@@ -78,7 +105,9 @@
         {true, false, {"error", "finished rewardedVideo 2"}},
     };
     for (const Case& c : cases) {
-        House h(c.fails);
+        sdl::HouseAdvertsOptions o;
+        o.everyVideoFails = c.fails;
+        House h(o);
         h.ads.initialise("prova", true);
         h.run(1.1f);
         // Drops the "ready" line of the start, so only the events of this video are compared.
@@ -102,6 +131,41 @@
     }
 }
 
+// One length shorter and one longer than the default five seconds; the countdown ends with the video.
+TEST(HouseAdverts, TheVideoLengthCanBeSet) {
+    for (const float length : {2.0f, 8.0f}) {
+        sdl::HouseAdvertsOptions o;
+        o.videoLength = length;
+        House h(o);
+        h.ads.initialise("prova", true);
+        h.run(1.1f);
+        h.ads.show("rewardedVideo");
+        h.run(length - 0.1f);
+        EXPECT_TRUE(h.ads.videoOpen()) << length;
+        EXPECT_EQ(h.object("contoVideo").text(), "1") << length;
+        h.run(0.2f);
+        EXPECT_FALSE(h.ads.videoOpen()) << length;
+    }
+}
+
+// The video is timed in frames: a minute that passes on the clock alone does not end it, and it
+// ends after its five seconds of frames even while the clock stands still.
+TEST(HouseAdverts, AVideoFollowsTheFramesNotTheClock) {
+    House h;
+    h.ads.initialise("prova", true);
+    h.run(1.1f);
+    h.heard.lines.clear();
+    h.ads.show("rewardedVideo");
+    h.run(1.0f);
+    h.now += 60;
+    h.run(1.0f);
+    EXPECT_TRUE(h.ads.videoOpen());
+    h.run(3.1f, House::Clock::StandsStill);
+    EXPECT_FALSE(h.ads.videoOpen());
+    EXPECT_EQ(h.heard.lines, (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo 0",
+                                                       "ready rewardedVideo"}));
+}
+
 // The request is made before the service has started and is not repeated, so it has to be
 // remembered until then.
 TEST(HouseAdverts, TheBannerShowsAtItsPlaceOnceTheServiceHasStarted) {
